The relay's broken-link test restores the link once and goes straight to comparing the two boards. A mobile connection often fails again soon after it recovers, sometimes in a different way. Please cover a link that is cut, answers 500, stalls and is cut again, with the relay forwarding something between the breaks. Both boards must still end up holding the same requests.

The test throughABrokenLinkEveryRequestArrivesOnce checks that the relay is "retrying", sets the proxy to LinkProxy::Mode::Pass, sends five more reports and calls compareBoards. From the moment the link returns, it stays up until the comparison. That proves one recovery. It does not show what happens when a relay that has just resumed is interrupted again, when it may hold a backlog, a half-finished exchange and a backoff that has only just been reset or has not been reset yet.

I want one test that takes a single pair of boards through several breaks: Cut, Fail500, Stall and Cut again. Changing the kind of break matters because the relay probably learns of each one differently: a dropped connection, an error answer, or its own timeout. I considered adding a repeat count to the existing data rows. That would repeat the same mode within a row, touch every row, and still need extra waiting logic between breaks. A separate test keeps the existing cases as they are and states the sequence in one place.

Each break should last until it has taken effect, not for a fixed time. After setting the mode, the test sends ten reports to the venue board and waits for the state to become "retrying". It then reads "forwarded" from /api/relay, restores the link and waits for that number to grow. If "forwarded" is 12 during a break, the next break starts only once it reads at least 13. Without that wait, a quick switch from one broken mode to the next could pass through Mode::Pass without the relay noticing, and the test would really cover one long break. The ten reports sent during the break guarantee that there is something to forward once the link is back.

Stalling is the slowest mode, because the relay has to give up on an exchange before it reports "retrying". Both waits are therefore bounded at 30 seconds, which limits a hang but is not an expected duration. I do not assert how much of the backlog is left when the next break begins: on loopback it may already be empty, and either situation is legitimate. The last restoration is followed by five more reports, as in the existing test, so ordinary traffic after the final recovery is covered too.

The report counter starts at 0 and runs on across the breaks. The first cut gets reports 0 to 9, the 500 answers get 10 to 19, the stall gets 20 to 29, the second cut gets 30 to 39, and the closing ones are 40 to 44. The final check should stay compareBoards, so that this test demands the same agreement between the boards as the single-break test. The only other thing needed is a declaration among the private slots, so that Qt Test runs it.

@@ -78,6 +78,7 @@
     void theBackoffDoublesWithinItsBounds();
     void throughABrokenLinkEveryRequestArrivesOnce_data();
     void throughABrokenLinkEveryRequestArrivesOnce();
+    void aLinkThatBreaksAgainAfterComingBackLosesNothing();
     void aPublicBoardKilledAndStartedAgainMissesNothing();
     void aVenueBoardKilledInABurstRepeatsNothing();
     void aRepeatIsAnswered200AndNotStored();
@@ -252,6 +253,29 @@
                  test::messageBody(kBoundary, QStringLiteral("スタート準備完了")));
     QCOMPARE(venue_->json("/api/relay").value("state").toString(), QStringLiteral("retrying"));
     proxy_->setMode(LinkProxy::Mode::Pass);
+    for (int j = 0; j < 5; ++j) report(i++);
+    compareBoards();
+}
+
+void TstRelay::aLinkThatBreaksAgainAfterComingBackLosesNothing() {
+    QVERIFY2(startPublic(), qPrintable(public_->failure));
+    QVERIFY2(startVenue(relayUrl()), qPrintable(venue_->failure));
+    const auto relay = [&] { return venue_->json("/api/relay"); };
+    int i = 0;
+    // One break after another, each of another kind than the one before it.
+    for (const auto mode : {LinkProxy::Mode::Cut, LinkProxy::Mode::Fail500,
+                            LinkProxy::Mode::Stall, LinkProxy::Mode::Cut}) {
+        proxy_->setMode(mode);
+        for (int j = 0; j < 10; ++j) report(i++);
+        // The break lasts until the relay has met it.
+        QTRY_COMPARE_WITH_TIMEOUT(relay().value("state").toString(), QStringLiteral("retrying"),
+                                  30'000);
+        const int before = relay().value("forwarded").toInt();
+        // The link is back only until something has gone through; what is left of the backlog
+        // then, if anything, meets the next break.
+        proxy_->setMode(LinkProxy::Mode::Pass);
+        QTRY_VERIFY_WITH_TIMEOUT(relay().value("forwarded").toInt() > before, 30'000);
+    }
     for (int j = 0; j < 5; ++j) report(i++);
     compareBoards();
 }
